A macro file can hold events that have no name, such as mouse events of types 2 and 3, and the event list shows these with an empty name, some with an empty action as well. Such rows cannot be told apart. Hovering over the empty text should tell the event's type, button and whether it is a press or a release. The texts shown today should stay as they are.

showName asks eventName for a language key and writes an empty text when there is none. showAction gives keyboard events and mouse buttons the Down or Up style and shows a movement's button as its distance. It gives anything else an empty string. Mouse events of types 2 and 3 fall through both functions, so both of their texts are blank. A keyboard event whose button has no name loses only its name. The program keeps such events on purpose, because a file may hold them, but the user cannot see what the row stands for.

I put the information in the tool tip and leave the text empty. Writing a fallback into the label would change what the row shows today, and other code or tests may rely on the blank text. It would also put technical numbers where translated names normally stand. The tip uses the words Type, Button and Action, which are the field names of the event object in the macro file, so someone can match a row with the file. These words do not follow the language. I accept that for a diagnostic hint, since a translated one would need new language entries outside this code.

Take an event of type 2 with button 7 and action "down". At present both labels get a style, an empty text and nothing else. Afterwards both texts are still empty, and both tool tips read "Type 2, Button 7, Action down". A horizontal movement of type 4 with button 25 still shows "25" as its action, and that label's tool tip is empty. The action in the tip comes from isPress, so an event whose stored action is "Down" reads as "Action up". That matches how the Down and Up styles are already chosen, and it keeps arbitrary text from a file out of the tip.

Labels are reused when setRowEvent is called again for an existing row, so a tip from an earlier event must not survive. showName therefore clears the tip whenever it sets a key. showAction clears it at the start, before the early return for keyboard events and mouse buttons, and fills it only in the final case. The clearing would also drop a tip that the row's skin file gives these two labels. Probably it gives none, but that should be checked, as should whether the pointer reaches the labels at all.

A test should place a type 2 event and check that both texts are empty and both tips hold the expected string. It should then store a left-button press in the same row and check that both tips are empty again. A keyboard event with an unnamed button should have a tip on its name only, because its action already shows a press or a release. A movement should keep its distance as text with no tip on the action.

@@ -3,6 +3,8 @@
  * the list and fills it through setRowEvent and showRowDelay, which can also be called later on
  * their own. The row's user data holds the event as JSON text, and rowEvent reads it back. The two
  * text parts show the name and action decoded from that JSON, and the edit field shows the pause.
+ * A text part left empty, as for an event without a name, tells the event's fields in its tool
+ * tip.
  * Label looks come from applyLabelStyle, so colours and press or release texts follow the event's
  * type.
  */
@@ -32,28 +34,48 @@
     return event.type == kTypeMoveHorizontal || event.type == kTypeMoveVertical;
 }
 
+// The tool tip of an empty text, in the field names of the macro file: "Type 2, Button 7, Action
+// down". The action is the one the event is taken for, so any text but "down" reads as "up".
+std::string eventFields(const MacroEvent& event) {
+    std::string fields = "Type " + std::to_string(event.type);
+    fields += ", Button " + std::to_string(event.button);
+    fields += ", Action ";
+    fields += event.isPress() ? kActionDown : kActionUp;
+    return fields;
+}
+
 void showName(ui::Control& label, const MacroEvent& event) {
     applyLabelStyle(label,
                     isKeyboardEvent(event) ? MacroLabelStyle::Keyboard : MacroLabelStyle::Mouse);
     const EventName name = eventName(event);
-    // An empty name clears the text, so a reused label keeps no earlier event's key.
+    // An empty name clears the text, so a reused label keeps no earlier event's key; a name
+    // clears the tool tip for the same reason.
     if (name.empty()) {
         label.setText("");
+        label.setToolTip(eventFields(event));
     } else {
         label.setTextKey(name.key);
+        label.setToolTip("");
     }
 }
 
-// A press or a release; a movement shows its distance, a nameless mouse event nothing.
+// A press or a release; a movement shows its distance, a nameless mouse event only a tool tip.
 void showAction(ui::Control& label, const MacroEvent& event) {
+    // A reused label keeps no earlier event's tool tip.
+    label.setToolTip("");
     // The Down and Up styles carry their own text keys, so no text is written here.
     if (isKeyboardEvent(event) || event.type == kTypeMouseButton) {
         applyLabelStyle(label, event.isPress() ? MacroLabelStyle::Down : MacroLabelStyle::Up);
         return;
     }
     applyLabelStyle(label, MacroLabelStyle::Text);
-    // For a movement the button field holds the distance, so an event with button 25 shows "25".
-    label.setText(isMovement(event) ? std::to_string(event.button) : std::string());
+    if (isMovement(event)) {
+        // The button field holds the distance, so an event with button 25 shows "25".
+        label.setText(std::to_string(event.button));
+        return;
+    }
+    label.setText("");
+    label.setToolTip(eventFields(event));
 }
 
 const ui::CComboEditContainerElementUI* asEventRow(const ui::Control& row) {
